When a save path is a symbolic link, for example a preferences file kept in a synced folder and linked into place, `DurableFile::Replace` swaps the link itself for a regular file. The file it pointed to keeps its old contents, and the two silently drift apart.

A save should instead update the file at the end of the link, creating it if missing, and leave the link standing. If the link goes round in circles, leads to a folder or device, or leads somewhere that cannot be written, the save should fail with one logged line naming the requested path. Paths that are not links behave as today.

`Replace` builds its temporary name from `path`, writes the bytes there, and then calls `std::filesystem::rename(temp, path, ec)`. A rename works on directory entries and does not follow a symbolic link at the destination. If the last component of `path` is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so nothing tells the player that the arrangement is gone.

Take `/home/u/game/prefs.json` as a link to `/data/sync/prefs.json`, in a process with id 1234 on its first save. At present the bytes go to `/home/u/game/prefs.json.tmp.1234.0`, and the rename turns `/home/u/game/prefs.json` into a regular file, while `/data/sync/prefs.json` keeps the old text. With the link followed first, the temporary file is `/data/sync/prefs.json.tmp.1234.0`, the rename lands on `/data/sync/prefs.json`, and the link remains. The preferences and the salon's hair saves both go through `Replace`, so both gain this without any change of their own.

The simplest alternative is to open the link and write through it, but that gives up the temporary file and the rename, which are what protect the old contents. So I want to find the real destination first and then run the same sequence against it. The temporary file has to move along with it: a link often leads to another file system, and a rename from the link's folder would then fail. For the same reason `SyncFolder` must receive the parent of the destination, because that is the folder whose entry the rename changes. The link's own folder does not change and needs no flush.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and the save should create the file it names. I therefore follow the links by hand in a helper, `FollowLinks`, using `symlink_status` and `read_symlink`. It also returns a path that is not a link exactly as it was given, so an ordinary relative path does not turn into an absolute one in the log.

A relative link is counted from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text handles this, and `operator/` discards the left side when the text is absolute. For `saves/slot.json` linked to `../shared/slot.json`, the result is `saves/../shared/slot.json`. I leave the `..` in place so that the kernel resolves it correctly even if `saves` is itself a linked folder.

Links can form a loop, so the walk needs a bound. `kMaxLinks` is 40, and a chain of exactly 40 links still works, because the loop condition allows one more look at the last destination. Following a 41st link ends the walk with `too_many_symbolic_link_levels`. Today a looping link is simply overwritten and the save succeeds. In future it fails, which is right, since there is no file at the end to update.

The end of a link may also be something a save must not displace. A link to `/dev/null` should never lead to a rename over the device, and a link to a folder has no sensible meaning here. When at least one link has been followed and the destination exists but is not a regular file, `FollowLinks` reports `operation_not_supported`. I limit this check to linked paths, so that a path given directly keeps its present treatment. If the status cannot be read at all, I let the write go ahead and fail with its own reason, as it would now.

The header promises that a failure logs one line naming the path and the reason. Once the temporary file sits beside the destination, the write error would mention only the destination, which the caller may not recognise. So for a linked path both later messages carry ` (linked from ...)` with the requested path, and that suffix is empty otherwise, leaving the current texts alone. A link that cannot be followed gets its own line, `cannot follow`, before any temporary file exists.

Tests should save through an absolute link, a relative link and a short chain, then check that the link is still a link and that the destination holds the new bytes. A dangling link in an existing folder should create its destination. Two links pointing at each other, and a link to a folder, should each return false with one captured line naming the requested path, with the links intact. A save to a plain path should still succeed and leave no temporary file behind.

@@ -8,12 +8,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// A path that is a symbolic link stays one: the save goes to the file at the end of the links,
+// which need not exist yet. Any other path comes back as it is. Sets `ec` when the links go round,
+// cannot be read, or end at something a save must not displace (a folder, a device).
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;  // a missing file is fine; anything worse fails in the write
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                ec = std::make_error_code(std::errc::operation_not_supported);
+            }
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Two games on one folder, or two saves in one game, never share a temporary file.
 std::string TempPath(const std::string& path) {
@@ -50,20 +77,29 @@
 bool DurableFile::Replace(const std::string& path, std::span<const std::uint8_t> bytes,
                           std::string_view module) {
     const std::string prefix = std::string(module) + " ";
-    const std::string temp = TempPath(path);
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Error(prefix + "cannot follow " + path + ": " + ec.message());
+        return false;
+    }
+    // Failures behind a link still name the path that the caller asked for.
+    const std::string via = target == path ? "" : " (linked from " + path + ")";
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string temp = TempPath(target);
     errno = 0;
     if (!WriteFlushed(temp, bytes)) {
-        Log::Error(prefix + "cannot write " + temp + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        Log::Error(prefix + "cannot write " + temp + via + ": " + reason);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        Log::Error(prefix + "cannot replace " + path + ": " + ec.message());
+        Log::Error(prefix + "cannot replace " + target + via + ": " + ec.message());
         std::remove(temp.c_str());
         return false;
     }
-    SyncFolder(std::filesystem::path(path).parent_path());
+    SyncFolder(std::filesystem::path(target).parent_path());
     return true;
 }
 
